When the window opens with a GL format other than the requested one, init_sdl's stderr report is hard to use. It gives the first differing attribute as a bare number and leaves the other differences out. Its summary lines show an unlabelled sample count, omit stereo and misspell "received". Please have the report name every differing attribute with its requested and received values, and make both summaries readable. A failed multisample attempt should read as a warning that a retry follows, and both window failure messages should give the size and SDL's reason.

The weakness is in what init_sdl tells a person when the window is not what was asked for. report_attribute_mismatch compares the ten received values with the ten requested ones and returns after the first difference. It prints "SDL display attribute %d failed", where the number is an index into kGlAttributes. To understand it, the reader has to open the source and count entries in that array.

Stopping at the first difference also hides information that matters. Take the defaults of video_settings_t, which ask for 0 stencil bits, 1 multisample buffer and 4 samples. Suppose the multisample fallback has run and the context comes back with 8 stencil bits, 0 multisample buffers and 0 samples. Today the only warning is "SDL display attribute 6 failed", which is about the stencil. Extra stencil bits are usually harmless, while the loss of multisampling is visible on screen and gets no warning line of its own.

The summary lines are meant to fill that gap, but they are difficult to read. For the same example, the requested line is "8x8x8x8x24  doublebuffered multisample 4, stencil bits: 0" after its label. The other line is "recieved: 8x8x8x8x24 doublebuffered  0, stencil bits: 8". The 0 after "doublebuffered" is the sample count, but nothing says so once the word "multisample" is gone. Stereo is compared and never shown, so a stereo mismatch produces two lines that can look identical.

I want one warning line for each differing attribute, with its name and both values. In the example that gives "stencil bits: requested 0, received 8", "multisample buffers: requested 1, received 0" and "multisample samples: requested 4, received 0", each after the "# warning: init_sdl: " prefix. The loop therefore has to run to the end and remember whether it found anything. If it found nothing, the function returns without printing, which is also what happens today when all ten values match.

The names belong in a table next to kGlAttributes, in the same order. A switch over the SDL enumerators would avoid a second ordered array, but it would be longer and need a default branch for a case that cannot occur. The existing comment already warns that the attribute array and the settings fields must change together, so extending it to cover the labels keeps the rule in one place. Sizing the label array with kGlAttributeCount matches the existing array, although a missing label would still compile as a null pointer, and that is why the comment matters.

I keep the two summary lines, because a whole format on one line is still useful when comparing machines. They will print the requested format as "colour 8/8/8/8, depth 24, stencil 0, double buffered, 4 samples", and the received one from the example as "colour 8/8/8/8, depth 24, stencil 8, double buffered, no multisampling". Stereo is appended only when its value is nonzero. The blank_after_depth parameter exists only to put an extra space in one of the lines, so it has no purpose in the new layout and can go. print_format sits in the anonymous namespace, so changing its signature affects no other file.

One case needs care: the settings can hold 0 multisample buffers together with a nonzero sample count. The summary then says "no multisampling", because the sample count means nothing without a multisample buffer. If the received sample count differs from the requested one, the attribute line still shows both numbers, so the summary hides no mismatch.

The window failure messages have a related problem. When the first SDL_SetVideoMode fails with multisampling requested, the program prints "## ERROR: Failed to get FSAA-buffer!" and then tries again. That is not yet an error, and the message mentions neither the size nor the retry. I make it a warning that gives the window size, the sample count and the text of SDL_GetError, and says that a retry without multisampling follows. The text has to be read before the second attempt, which may replace it.

The final message, "whoops, SDL didn't get screen - exiting", is a real error and keeps its "## ERROR" prefix. It gains the size, the bits per pixel and SDL's reason, which are the first things anyone would check. The size comes from window_width and window_height, because those are the values passed to SDL_SetVideoMode. The exit code stays -1, and the retry still happens only when multisample_buffers is nonzero.

The demo, the radial blur benchmark and the display test support all call init_sdl with video_settings, and none of them needs to change, since only stderr text differs. Any script that searches for the old wording would need an update, which I think is acceptable for diagnostics. A test should capture stderr for a context with several differences and expect one named line for each, followed by a single pair of summaries. It should also check that a full match prints no mismatch report.

@@ -15,20 +15,30 @@
 
 namespace {
 // Same order as the ten int32_t fields that gl_attribute_values() starts at: entry i here is set
-// from, and compared with, element i there, so the two orders must change together.
+// from, and compared with, element i there, and kGlAttributeLabels names it, so the three orders
+// must change together.
 const SDL_GLattr kGlAttributes[kGlAttributeCount] = {
     SDL_GL_RED_SIZE,           SDL_GL_GREEN_SIZE,   SDL_GL_BLUE_SIZE,    SDL_GL_ALPHA_SIZE,
     SDL_GL_DEPTH_SIZE,         SDL_GL_DOUBLEBUFFER, SDL_GL_STENCIL_SIZE, SDL_GL_MULTISAMPLEBUFFERS,
     SDL_GL_MULTISAMPLESAMPLES, SDL_GL_STEREO};
 
-// One "requested"/"recieved" line, from the ten attribute values in order.
-void print_format(const char *label, const int32_t *v, bool blank_after_depth) {
-  // Prints red x green x blue x alpha x depth, then buffering, the multisample flag, the sample
-  // count and the stencil bits. Stereo (index 9) is compared but not shown.
-  std::fprintf(stderr, "%s%dx%dx%dx%dx%d%s%s%s%d, stencil bits: %d\n", label, v[0], v[1], v[2],
-               v[3], v[4], blank_after_depth ? " " : "",
-               v[5] ? " doublebuffered " : " singlebuffered ", v[7] ? "multisample " : " ", v[8],
-               v[6]);
+// What the mismatch report calls each attribute, in kGlAttributes order.
+const char *const kGlAttributeLabels[kGlAttributeCount] = {
+    "red bits",            "green bits",       "blue bits",    "alpha bits",
+    "depth bits",          "double buffering", "stencil bits", "multisample buffers",
+    "multisample samples", "stereo"};
+
+// One "requested"/"received" line, from the ten attribute values in order.
+void print_format(const char *label, const int32_t *v) {
+  // Colour bits are red/green/blue/alpha. The sample count means nothing without a multisample
+  // buffer, so it is shown only with one. Stereo is mentioned only when it is on.
+  std::fprintf(stderr, "%scolour %d/%d/%d/%d, depth %d, stencil %d, %s buffered, ", label, v[0],
+               v[1], v[2], v[3], v[4], v[6], v[5] ? "double" : "single");
+  if (v[7])
+    std::fprintf(stderr, "%d samples", v[8]);
+  else
+    std::fprintf(stderr, "no multisampling");
+  std::fprintf(stderr, "%s\n", v[9] ? ", stereo" : "");
 }
 
 void report_attribute_mismatch(video_settings_t &settings) {
@@ -40,18 +50,22 @@
     received[i] = value;
   }
   const int32_t *requested = settings.gl_attribute_values();
-  // Only the first differing attribute is reported, with its index into kGlAttributes. After the
-  // multisample fallback in init_sdl the settings still hold the requested values, so the
+  // Every differing attribute gets a line of its own, then both whole formats follow once. After
+  // the multisample fallback in init_sdl the settings still hold the requested values, so the
   // multisample entries differ and are reported.
+  bool mismatch = false;
   for (int i = 0; i < kGlAttributeCount; ++i) {
     if (received[i] == requested[i])
       continue;
-    std::fprintf(stderr, "# warning: init_sdl: SDL display attribute %d failed\n", i);
-    print_format("requested: ", requested, true);
-    print_format("recieved: ", received, false);
-    std::fprintf(stderr, "---------------------\n");
+    std::fprintf(stderr, "# warning: init_sdl: %s: requested %d, received %d\n",
+                 kGlAttributeLabels[i], requested[i], received[i]);
+    mismatch = true;
+  }
+  if (!mismatch)
     return;
-  }
+  print_format("requested: ", requested);
+  print_format("received:  ", received);
+  std::fprintf(stderr, "---------------------\n");
 }
 } // namespace
 
@@ -91,14 +105,19 @@
     // Retries once without multisampling, and only if multisampling was requested. The other
     // attributes stay as set.
     if (settings.multisample_buffers) {
-      std::fprintf(stderr, "## ERROR: Failed to get FSAA-buffer!\n");
+      std::fprintf(stderr,
+                   "# warning: init_sdl: no %dx%d window with %d samples (%s), "
+                   "retrying without multisampling\n",
+                   window_width, window_height, settings.multisample_samples, SDL_GetError());
       SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
       SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
       settings.screen = SDL_SetVideoMode(window_width, window_height, settings.bits_per_pixel,
                                          settings.mode_flags);
     }
     if (!settings.screen) {
-      std::fprintf(stderr, "## ERROR: whoops, SDL didn't get screen - exiting\n");
+      std::fprintf(stderr,
+                   "## ERROR: init_sdl: no %dx%d window at %d bits per pixel (%s), exiting\n",
+                   window_width, window_height, settings.bits_per_pixel, SDL_GetError());
       std::exit(-1);
     }
   }
